The change record that ListState hands to the window should describe only real changes, and describe them in current row positions. Today, writing the text a cell already holds marks its row dirty. Clearing an empty list, or reordering rows into the order they already have, asks for a reset. After a real reorder, a pending dirty range still uses the old row indices. None of these no-op calls should record anything, and pending dirty rows should follow their rows through a reorder. Otherwise a refresh that changes nothing makes the window redraw for no reason.

ListState collects changes until the window takes them, and Changes::any() tells the window whether there is something to render. The record is therefore only useful if it stays empty when nothing changed and names the right rows when something did. Three operations fall short of that: setCell, clear and reorder.

setCell checks the row and column, moves the new text into the cell and calls touch(row) unconditionally. It never compares the new text with the old one. Take a list of three rows where cell (1, 0) already holds "b" and the record is empty. Calling setCell(1, 0, "b") leaves firstDirty and lastDirty at 1, so any() returns true although no text differs. A periodic refresh that rewrites the same values would dirty the full span of rows it writes. With a comparison before the assignment, the same call leaves both fields at -1 and any() returns false.

clear always replaces the record and sets reset, even when there are no rows. Changes documents reset as meaning that rows were removed or reordered, and clearing an empty list does neither. An early return on rows_.empty() fixes this, but it must not lose an earlier reset. Suppose a list with rows is cleared and then cleared again before the window takes the changes. The second call returns before it reaches the record, so the reset from the first call is still pending. That is why the early return must leave the record alone and not replace it with a fresh one.

reorder has the same weakness with an order that moves nothing. For three rows, the order {0, 1, 2} currently rebuilds the vector and sets reset. Sorting a list that is already sorted probably produces exactly this input. I want a small check that every entry equals its own position, run after the size check, so that such an order returns early. An empty order for an empty list passes that check as well, which agrees with how clear will treat an empty list.

The other problem in reorder is the pending dirty range. The rows move, but firstDirty and lastDirty are left as they were. With four rows, a changed text in row 3 gives the range 3..3. After reorder({3, 0, 1, 2}) that row sits at index 0, yet the range still says 3..3, which now names the row that used to be at index 2. If setCell then changes row 1, the range becomes 1..3, which mixes old and new indices and misses row 0. The reset flag probably makes the window rebuild its rows anyway, but the range is documented as the rows whose cells or marks changed, and after a reorder that is not true.

I considered dropping the range in reorder, as clear does. In clear that is right, because the rows are gone. In reorder the rows still exist and their changes are still unreported, so dropping the range would discard information that the record holds today. Translating it is cheap, because the loop already visits each old index in its new order. I save the old bounds, empty the range, and call touch with the new position whenever the old index lies inside the saved bounds. For the example above this gives 0..0, and the later change to row 1 widens it to 0..1.

An empty range needs no special branch. Its bounds are both -1, and no valid old index lies between -1 and -1, so touch is never called and the range stays empty. The new position is the size of the moved vector just before the row is pushed, which avoids a separate counter.

A range cannot describe scattered rows, so the translated range can grow. If rows 0 and 1 are dirty and the order is {0, 2, 3, 1}, they end up at 0 and 3, and the range becomes 0..3. That includes two rows that did not change, but it still covers both that did. The record is already an approximation of this kind, and storing separate rows would mean changing the Changes struct, which the window reads. I also leave the highlights flag as reorder finds it, since reset already reports the move.

One thing still has to be checked: whether the window ever lets the user edit a cell in place and then relies on setCell with the old text to restore the display. In that case the equal text would no longer trigger a render. ListState only offers a separate path for selection that comes from the view, setHighlightedFromView, so I think this is unlikely.

Tests should take the changes after filling the list, so that each case starts from an empty record. They should pin down that an equal text, a clear on an empty list and an order in place each leave any() false, and that clearing twice still reports reset. They should also check the 3..3 to 0..0 translation, the spread to 0..3, and that a reorder with no pending cell change sets reset while firstDirty stays -1. A setCell with a different text must still dirty its row.

@@ -2,13 +2,28 @@
  * Keeps a list's rows and records what changed in them until takeChanges hands that record over
  * and starts a fresh one. Edits to cells and marks widen a dirty range of row indices through
  * touch. Highlight edits only set a flag. clear and reorder set reset, because old row indices no
- * longer match. Setters given a row or column outside the list do nothing.
+ * longer match, and reorder carries a pending dirty range over to the new indices. A call that
+ * leaves the rows as they were records nothing: the same text for a cell, clear on an empty list,
+ * or reorder into the order the rows already have. Setters given a row or column outside the list
+ * do nothing.
  */
 #include "app/list_state.h"
 
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// True when every entry names its own position, so that reordering would move no row. An empty
+// order counts as in place too.
+bool isCurrentOrder(const std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Out of range gives a static empty string, so the returned reference stays valid.
 const std::string& ListState::cell(int row, int column) const {
@@ -25,7 +40,10 @@
 
 void ListState::setCell(int row, int column, std::string text) {
   if (!validRow(row) || column < 0 || column >= columns_) return;
-  rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::move(text);
+  auto& current = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  // The same text again adds nothing, so refilling a list records only the rows that differ.
+  if (current == text) return;
+  current = std::move(text);
   touch(row);
 }
 
@@ -39,8 +57,11 @@
   return rowCount() - 1;
 }
 
-// Pending changes are dropped too, since their indices name rows that are gone.
+// Pending changes are dropped too, since their indices name rows that are gone. A list that is
+// already empty has no rows to remove. It keeps its record, which may still hold the reset of an
+// earlier clear.
 void ListState::clear() {
+  if (rows_.empty()) return;
   rows_.clear();
   changes_ = Changes{};
   changes_.reset = true;
@@ -88,12 +109,24 @@
   return out;
 }
 
-// Only the size is checked. Each entry is taken as an old index, so {2,0,1} puts old row 2 first.
+// Each entry is taken as an old index, so {2,0,1} puts old row 2 first. An order of the wrong size
+// is ignored, and one that moves no row records nothing. A pending dirty range is rebuilt from the
+// new positions of its rows. For example, a dirty row 2 becomes a dirty row 0 under {2,0,1}. Rows
+// that end up apart widen the range to cover everything between them.
 void ListState::reorder(const std::vector<int>& newOrder) {
   if (newOrder.size() != rows_.size()) return;
+  if (isCurrentOrder(newOrder)) return;
+  const int oldFirst = changes_.firstDirty;
+  const int oldLast = changes_.lastDirty;
+  changes_.firstDirty = -1;
+  changes_.lastDirty = -1;
   std::vector<Row> moved;
   moved.reserve(rows_.size());
-  for (int old : newOrder) moved.push_back(std::move(rows_[static_cast<size_t>(old)]));
+  for (int old : newOrder) {
+    // An empty range is -1..-1, so no old index falls into it.
+    if (old >= oldFirst && old <= oldLast) touch(static_cast<int>(moved.size()));
+    moved.push_back(std::move(rows_[static_cast<size_t>(old)]));
+  }
   rows_ = std::move(moved);
   changes_.reset = true;
 }
